The integer literal row claims that digit grouping would show up as separators in the SQL literal. However, nothing in this test program makes C++ streams group digits. The Arabic environment changes what Qt writes, but the program-wide C++ locale stays the classic one, so the row would pass even if integer literals followed that locale. Please cover integer literals while a digit-grouping C++ locale is in force, and prove that the grouping really takes effect. Check the literal converted to a string, written to a stream and placed in a clause. The Arabic setup must survive for the other tests.

The comment above the "integer literal" row gives two reasons for choosing 4294967295. Passed through a signed 32-bit integer, the value would come out as -1, and with digit grouping it would hold separators. The first reason holds, because the row compares against "4294967295" and a sign error would fail. The second reason needs a locale that groups digits, and this program never installs one.

The cause is that two locale settings are easily taken for one. LC_ALL=ar_EG.UTF-8 reaches Qt, and through setlocale it can reach the C library. C++ streams, and boost::format on top of them, take their number format from the global std::locale. That locale starts as the classic one and changes only through std::locale::global. Nothing in the test program makes that call, so a boost::format built without a locale of its own writes 4294967295u as "4294967295" here, exactly as the literal does.

This matters because db2sql_cast makes an explicit promise. Its formatOf passes std::locale::classic() so that a program-wide locale with grouping can never put separators into an id. If someone removed that argument, the present row would still give "4294967295" and pass. In a program that had installed a grouping locale, the id would then reach the SQL text with separators in it.

I could install the platform's Arabic locale as the global C++ locale, but then the outcome would depend on the locale data of the machine, including its separator and its grouping. A small std::numpunct<char> facet with a comma and groups of three is fully determined by the test itself. I also don't want to install it for the whole run, because that would change the conditions of the existing rows, which are about the Arabic environment. The grouping therefore belongs in a scope object that only the new tests create.

Leaving that scope needs care. std::locale::global with a named locale also calls setlocale for LC_ALL, and the previous global locale is the classic one, named "C". Restoring only the C++ locale would therefore move the C library out of Arabic, and a test that ran afterwards would no longer meet the conditions the class comment describes. I save the name returned by std::setlocale(LC_ALL, nullptr) before the change and set it again after the C++ locale is back. Doing this in a destructor also covers a failing QCOMPARE, which returns from the test function early. The saved name has to be the first member, so that it is read before the new locale is installed.

The file already has the right habit for this kind of check: theLocaleWritesOtherDigits proves its premise before the comparisons rely on it. The grouping needs the same proof. With the facet installed, a plain boost::format("%1%") fed 1000u must give "1,000". That is also exactly what an integer literal would look like if it lost its classic locale, so this check shows that the following test is able to fail.

For the literal itself, 1000 is the smallest value that groups of three affect, which makes it the clearest example. Under the grouping locale the literal must convert to "1000". It must also keep that form when it is written to a stream that groups numbers: writing the number 1000u, a space and the literal must give "1,000 1000". The literal's stream operator hands over a boost::format whose argument is already formatted as text, so the receiving stream has no number left to group.

The third path is the one the db2sql_cast header recommends, where the literal is an argument of a numbered format. The outer boost::format has no locale of its own and follows the global one, so this is where grouping would be most likely to slip in. I use 4294967295 here, because it would pick up three separators. The expected clause is "user_id = 4294967295".

The comment on the existing row must stop claiming that the row guards against separators, and it should point to the test that does. The row keeps its value and its expectation, since the signed conversion is still worth catching there. The description at the top of the file should also mention the digit-grouping tests, because the Arabic environment no longer accounts for everything the file checks. I leave the date and duration helpers out of the grouping scope, because the promise about separators is made for ids.

@@ -2,7 +2,9 @@
  * Compares texts built for records, requests and SQL with their expected C locale form while the
  * process runs in an Arabic locale. One test first proves that the locale is in force, by having
  * Qt itself write other digits. The formatting calls run while the data rows are filled, so the
- * data-driven test has nothing left to do but compare two strings.
+ * data-driven test has nothing left to do but compare two strings. The last two tests install a
+ * C++ locale that groups digits, which the Arabic environment alone does not do, and check that
+ * integer literals ignore it.
  */
 #include "core/lib/i18n.h"
 #include "core/proto/db2sql_cast.h"
@@ -12,6 +14,35 @@
 #include <QtTest>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <boost/format.hpp>
+
+#include <clocale>
+#include <locale>
+#include <sstream>
+#include <string>
+
+namespace {
+// Writes integers in groups of three: 1,000.
+struct GroupedDigits : std::numpunct<char>
+{
+    char do_thousands_sep() const override { return ','; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes C++ streams group digits program-wide until the end of the scope.
+struct ScopedDigitGrouping
+{
+    ~ScopedDigitGrouping()
+    {
+        // Putting back a named C++ locale resets the C locale too, so that one is restored last.
+        std::locale::global(previous);
+        std::setlocale(LC_ALL, cLocale.c_str());
+    }
+
+    const std::string cLocale = std::setlocale(LC_ALL, nullptr);
+    const std::locale previous = std::locale::global(std::locale(std::locale(), new GroupedDigits));
+};
+} // namespace
 
 // Runs under LC_ALL=ar_EG.UTF-8 (see CMakeLists.txt), where Qt 5's own
 // QDate/QTime/QDateTime::toString(format) write Arabic-Indic digits. Every
@@ -25,6 +56,8 @@
     void theLocaleWritesOtherDigits();
     void textsAreWrittenInTheCLocale_data();
     void textsAreWrittenInTheCLocale();
+    void theGroupingLocaleReachesFormats();
+    void integerLiteralsAreNeverGrouped();
 };
 
 void TestRecordTextsInArabicLocale::theLocaleWritesOtherDigits()
@@ -47,7 +80,7 @@
         QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)), "node1",
         "CEF:0|a") << QStringLiteral("<span style=\"white-space:pre\">Mar 05 07:08:09 node1 CEF:0|a</span>");
     // The largest 32-bit unsigned value: passed through a signed 32-bit integer it would come out
-    // as -1, and with digit grouping it would hold separators.
+    // as -1. Nothing groups digits here; integerLiteralsAreNeverGrouped covers that.
     QTest::newRow("integer literal") << QString::fromStdString(db2sql_cast<Db2Type::INTEGER>(4294967295u))
                                      << QStringLiteral("4294967295");
     QTest::newRow("timestamp literal") << QString::fromStdString(
@@ -77,5 +110,28 @@
     QCOMPARE(text, expected);
 }
 
+void TestRecordTextsInArabicLocale::theGroupingLocaleReachesFormats()
+{
+    // Without this the test below would pass whatever the literals do.
+    ScopedDigitGrouping grouping;
+    QCOMPARE(QString::fromStdString((boost::format("%1%") % 1000u).str()), QStringLiteral("1,000"));
+}
+
+void TestRecordTextsInArabicLocale::integerLiteralsAreNeverGrouped()
+{
+    ScopedDigitGrouping grouping;
+    const db2sql_cast<Db2Type::INTEGER> id(1000u);
+    QCOMPARE(QString::fromStdString(id), QStringLiteral("1000"));
+
+    // The stream groups the plain number, but not the literal.
+    std::ostringstream stream;
+    stream << 1000u << ' ' << id;
+    QCOMPARE(QString::fromStdString(stream.str()), QStringLiteral("1,000 1000"));
+
+    const std::string clause =
+        (boost::format("%1% = %2%") % "user_id" % db2sql_cast<Db2Type::INTEGER>(4294967295u)).str();
+    QCOMPARE(QString::fromStdString(clause), QStringLiteral("user_id = 4294967295"));
+}
+
 QTEST_MAIN(TestRecordTextsInArabicLocale)
 #include "tst_recordtextsinarabiclocale.moc"
